The analytics record window fails unhelpfully. Reading records after some were dropped says to raise the window, but not which call does that or that a reset undoes it. A zero window is blamed on a parameter `SetRecordWindowForTesting` does not have. Both messages should let a test author fix the test directly.

`Records` returns whatever `g_records.Read(kOwner)` gives, and `Read` throws an `InvalidOperationException` once any record has been dropped. Its text comes from `rt::RecentRecords`, which serves several owners and so can only say "raise its record window before they arrive". It cannot name `FirebaseAnalytics::SetRecordWindowForTesting`, nor warn that `ResetForTesting` goes back to the default window. A test that raises the window and then resets therefore fails with advice it seems to have followed already. `SetRecordWindowForTesting` has a similar gap: it passes its `records` argument straight to `SetWindow`, which rejects zero under its own parameter name, `window`.

I catch the `InvalidOperationException` in `Records` and throw the same type with the original message plus the missing advice. Putting the advice into the owner string would be shorter, but it would land in the middle of the sentence, before the counts. Changing `RecentRecords` would be wrong, because the advice belongs to this class alone. Appending also keeps the existing text intact for any check that searches for part of it. `Events` is documented to fail as `Records` does, so it should carry the same advice. For the zero window I check the argument before taking the lock and throw the same `ArgumentOutOfRangeException` type, now with the right name and a sentence stating the minimum.

Take the default window of 1000 and 1003 records. Today the message ends with "kept only its last 1000 records and dropped 3 older ones; raise its record window before they arrive". Afterwards the same words are followed by the name of the call and the note about the reset. With `SetRecordWindowForTesting(0)`, the message today ends in "(Parameter 'window')"; afterwards it says that the window must hold at least one record and ends in "(Parameter 'records')".

The lock guard releases `g_mutex` when the new exception leaves `Records`, just as it does now, and a read with nothing dropped never enters the handler. A window of one stays valid. A test should pin the exception type and the call name in the overflow message, and the parameter name for zero. It should also confirm that a rejected zero leaves the current window in force.

@@ -68,7 +68,15 @@
 
 std::vector<FirebaseAnalytics::Record> FirebaseAnalytics::Records() {
     std::lock_guard lock(g_mutex);
-    return g_records.Read(kOwner);
+    try {
+        return g_records.Read(kOwner);
+    } catch (const rt::InvalidOperationException& e) {
+        // RecentRecords serves several owners, so its message cannot say which call raises this
+        // window, nor that a reset made after that call undoes it.
+        throw rt::InvalidOperationException(e.Message() +
+                                            " (with FirebaseAnalytics::SetRecordWindowForTesting, called after any "
+                                            "ResetForTesting, which restores the default window)");
+    }
 }
 
 std::vector<FirebaseAnalytics::Record> FirebaseAnalytics::Events() {
@@ -80,6 +88,11 @@
 }
 
 void FirebaseAnalytics::SetRecordWindowForTesting(std::size_t records) {
+    // Checked here so that the failure names this function's parameter; RecentRecords would call it
+    // "window".
+    if (records == 0)
+        throw rt::ArgumentOutOfRangeException("records",
+                                              "The analytics record window must hold at least one record.");
     std::lock_guard lock(g_mutex);
     g_records.SetWindow(records);
 }
